`quellon plot` draws every column of a series, and there is no way to choose among them. In a series with many channels, the one or two lines that matter get lost among the others.

Add an option `--columns` that takes column names separated by commas, such as `flow,pt1000`, and draws just those. In a comparison it applies to both series. A name that a drawn series has no column for is a wrong argument, and the message should say which columns that series has. An empty name is refused too. Without the option the picture stays as it is.

`Draw` builds a `SeriesPlot` for the series and, with `--compare`, a second one, and then goes on to the chart. Between those two steps nothing looks at the plot's lines, so whatever `BuildSeriesPlot` returns is what gets drawn. `Arguments` can hold a comparison, a period and a picture size, but no selection of columns. A user who wants the flow alone therefore has to take the temperatures and currents along with it.

This matters beyond mere clutter. The chart gives each combination of quantity and unit its own value axis, alternately left and right, so every unwanted channel of another quantity also takes width from the plot area. A larger `--width` gives the lines more room, but it does not remove the axes. Leaving lines out before the chart is built should remove their axes as well, because the axes are derived from the lines of the plot.

The names need to be the same in every language, since the option will mostly end up in scripts. `PlotLine::Title` does not suit this: it is the CSV's column title, which comes from the language file. `ColumnId` already gives a name meant for programs, such as `flow`, `velocity` or `pt1000`, and each `PlotLine` carries the `ValueColumn` it needs. I take the names from there and list them in the option's help line. That help line repeats them by hand, so a new column id would have to be added there too.

The filter works on the finished `SeriesPlot` and leaves the chart functions alone. `KeepColumns` moves the wanted lines into a new vector and puts it back into the plot, while the record moments stay untouched. A period from `--from` and `--to` therefore still refers to the same records. The first plot is const at present and has to become mutable for this. The lines keep the plot's order, not the order typed, so `pt1000,flow` and `flow,pt1000` give the same picture. The colours still have to be checked: if the chart assigns them by position, a line may change colour when its neighbours are left out.

Checking the names in `ReadOwn` against a fixed list would catch a typing mistake before any file is opened, but it would not tell whether this series has the column. I check against the series itself, which covers a misspelt name and an absent channel at once and lets the message list the columns that do exist. `ReadOwn` refuses only what is wrong regardless of the file, namely an empty name. Splitting an empty value gives one empty string, and `flow,` gives `flow` and an empty string, so both are refused there.

In a comparison I ask each series for all the named columns. Accepting a column that only one of them has would be more lenient, but it could leave the other series without any line, and a comparison with one side silently empty is misleading. The error goes through `UsageError`, so the status is 2, because the argument does not fit the file. There is no language text for this case and I cannot add one here, so the message is in English, like the other option errors in this command.

Take series 2 of `a.dat` with the columns flow, velocity and pt1000. Today the plot reaches the chart with all three lines, and `--columns` is not an option the command defines. With `--columns flow,pt1000`, `KeepColumns` keeps two lines and velocity is gone. With `--columns pt100` nothing is drawn, and the message reads "--columns: series 2 of a.dat has no pt100 (it has flow, velocity, pt1000)". When the option is absent, `a.Columns` is empty and the filter does not run.

A test should pin down that an SVG drawn with `--columns flow` lacks the legend entries of the other columns, and that the typed order makes no difference. It should also check status 2 for `--columns ""`, for `flow,` and for a column the series lacks. For a comparison it should cover the case where only the second series lacks the column, and check that the message then names the second file. Each refusal should leave an existing output file as it was, since all of them return before `SaveChartPicture` is called.

@@ -33,7 +33,8 @@
                        "                    [--height H] [--from MOMENT] [--to MOMENT]\n"
                        "                    [--compare DATAFILE2:M [--align time|start]]\n"
                        "                    [--language FILE] [--flow N] [--temp N]\n"
-                       "                    [--speed N] [--pressure N] [--decimal-separator C]"),
+                       "                    [--speed N] [--pressure N] [--decimal-separator C]\n"
+                       "                    [--columns NAME[,NAME...]]"),
         QStringLiteral(
             "Draws measurement series N (from 1, see 'quellon series') of a data file as the\n"
             "series browser shows it: every channel against the records' date and time, in\n"
@@ -45,7 +46,9 @@
             "same plot, its lines lighter and dashed, each legend entry naming the measuring\n"
             "point and the date of its series: on one time axis (--align time, the default)\n"
             "or both from their first record, against the hours elapsed since\n"
-            "(--align start). No display is needed.\n"),
+            "(--align start). With --columns only the named columns are drawn, of both series\n"
+            "in a comparison; a name that a drawn series has no column for is a wrong\n"
+            "argument. No display is needed.\n"),
         QStringLiteral(
             "The language and the units not given come from the window's settings.ini.\n"
             "Exit status: 0 when the picture was written, 1 when a data file could not be\n"
@@ -81,6 +84,13 @@
                                                  "the default)\nor from their first records "
                                                  "(start)"),
                                   QStringLiteral("time|start")),
+               QCommandLineOption(
+                   QStringLiteral("columns"),
+                   QStringLiteral("draw only these columns, separated by commas:\n"
+                                  "frequency, flow, velocity, pt1000, pt100,\n"
+                                  "current_0_20ma, current_4_20ma, voltage_0_10v,\n"
+                                  "pressure (default: all the series has)"),
+                   QStringLiteral("NAMES")),
                LanguageOption()} +
            RangeOptions() + UnitOptions();
 }
@@ -103,6 +113,8 @@
     std::optional<ComparedSeries> Compared;
     // ReadComparison looks at this too, so it has to be filled before that call.
     std::optional<MomentRange> Range;
+    // The names --columns gives, as ColumnId spells them; empty draws every column.
+    QStringList Columns;
     int Width = 1200;
     int Height = 700;
 };
@@ -174,6 +186,37 @@
             }
         }
     }
+    // Whether the series has these columns shows only once the data file is read (KeepColumns).
+    if (const auto columns = line.Value(QStringLiteral("columns"))) {
+        a.Columns = columns->split(QLatin1Char(','));
+        if (a.Columns.contains(QString())) {
+            return QStringLiteral("--columns takes column names separated by commas");
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves in `plot` only the lines that `columns` names, in the plot's own order. An error text
+// when the series lacks one of them; the plot is not fit for drawing then.
+std::optional<QString> KeepColumns(SeriesPlot& plot, const QStringList& columns,
+                                   const QString& dataFile) {
+    QStringList present;
+    std::vector<PlotLine> kept;
+    for (PlotLine& plotLine : plot.Lines) {
+        const auto id = ColumnId(plotLine.Column);
+        present.append(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
+        if (columns.contains(present.last())) {
+            kept.push_back(std::move(plotLine));
+        }
+    }
+    for (const QString& name : columns) {
+        if (!present.contains(name)) {
+            return QStringLiteral("--columns: series %1 of %2 has no %3 (it has %4)")
+                .arg(QString::number(plot.Number), dataFile, name,
+                     present.join(QStringLiteral(", ")));
+        }
+    }
+    plot.Lines = std::move(kept);
     return std::nullopt;
 }
 
@@ -190,7 +233,7 @@
     }
     CachedTexts& texts = file.Texts->Cached();
     const ValueOptions& options = file.Options;
-    const std::optional<SeriesPlot> plot =
+    std::optional<SeriesPlot> plot =
         BuildSeriesPlot(file.Image, *a.Series, options.Units, options.Tables, texts);
     // The data file was opened, but it holds no series with this number.
     if (!plot) {
@@ -215,6 +258,15 @@
             line.PrintError(messages.Text(
                 "no_series", {a.Compared->DataFile, QString::number(a.Compared->Series)}));
             return 1;
+        }
+    }
+    if (!a.Columns.isEmpty()) {
+        std::optional<QString> missing = KeepColumns(*plot, a.Columns, file.DataFile);
+        if (!missing && compared) {
+            missing = KeepColumns(*compared, a.Columns, a.Compared->DataFile);
+        }
+        if (missing) {
+            return line.UsageError(*missing);
         }
     }
     const SeriesChartTexts chartTexts = LoadSeriesChartTexts(texts);
